BM_RowCopyFloor assumes that every cell on screen has a picture and lies inside the grid. For any other cell it reads invalid rows or the wrong cell. Such cells should copy nothing, as in the real frame. This must add no checks to the timed loop, so cell lookup moves out of the measured time.

BM_RowCopyFloor is meant to copy the tiles that the top-down frame draws, but it does not treat every cell as the frame does. The rgba table starts as 256 empty vectors, and a cell code without a tile slot probably leaves its entry empty. The timed loop still takes &tile[k * 64] for whatever code cellAt returns and copies 64 bytes from there, which is undefined behaviour on an empty vector. cellAt also does no bounds check, whereas the top-down view reads cells outside the grid as Empty and draws nothing for them. The busy fixture uses only codes that have pictures, with its origin at 100, 100, so the fault is latent. It would surface as soon as someone changed the code mix or the origin.

The smallest remedy would be an emptiness test and a checked lookup inside the timed loop. I decide against that because this benchmark is the floor, and extra branches would count against the very cost it isolates. Instead I resolve each cell once before timing, using cellCodeAtOrZero, and keep a source and a destination pointer for every cell whose rows exist. The timed loop then only walks that list and calls memcpy. As a consequence, the grid and rgba lookups are no longer measured, so the floor's figure may drop slightly and should not be compared directly with older numbers.

Take a cell holding code 160, TemplateMark, which has no picture. At present its tile is an empty vector and the loop copies 16 rows of 64 bytes from invalid memory; with the new code the cell never enters the list. Or take an origin with sx at 240 and a width of 640: at i = 16 the column is 256, and cellAt reads column 0 of the following row. The checked lookup returns 0 there, which has no picture either, so nothing is copied.

The stored pointers stay valid because neither rgba nor the framebuffer is resized while the loop runs. The copy order, columns outside and rows inside, is unchanged, and so are the bytes written for cells with pictures. A check worth making is that, on a cleared framebuffer, a pictureless cell leaves its 16 x 16 block untouched while its neighbours are filled.

@@ -41,7 +41,8 @@
   }
 }
 
-// The floor: each cell's picture already expanded to RGBA, copied 16 rows at a time.
+// The floor: each cell's picture already expanded to RGBA, copied 16 rows at a time. Cells without a
+// picture or outside the grid copy nothing, as in the frame; they are sorted out before the timing starts.
 void BM_RowCopyFloor(benchmark::State& state) {
   TopDownFixture& f = busyFixture();
   std::vector<std::vector<std::uint8_t>> rgba(256);
@@ -53,13 +54,20 @@
       rgba[code].insert(rgba[code].end(), {px[i], px[i + 1], px[i + 2], 255});
   }
   const int width = f.screen.mode.width;
+  struct TileCopy {
+    const std::uint8_t* from;
+    std::uint8_t* to;
+  };
+  std::vector<TileCopy> copies;
+  for (int i = 0; i < width / 16; ++i) {
+    for (int j = 0; j < f.screen.mode.height / 16; ++j) {
+      const auto& tile = rgba[gloam::world::cellCodeAtOrZero(f.grid, f.origin.sx + i, f.origin.sy + j, f.origin.sz)];
+      if (!tile.empty()) copies.push_back({tile.data(), &f.screen.framebuffer[(16 * j * width + 16 * i) * 4]});
+    }
+  }
   for (auto _ : state) {
-    for (int i = 0; i < width / 16; ++i) {
-      for (int j = 0; j < f.screen.mode.height / 16; ++j) {
-        const auto& tile = rgba[f.grid.cellAt(f.origin.sx + i, f.origin.sy + j, f.origin.sz)];
-        for (int k = 0; k < 16; ++k)
-          std::memcpy(&f.screen.framebuffer[((16 * j + k) * width + 16 * i) * 4], &tile[k * 64], 64);
-      }
+    for (const TileCopy& copy : copies) {
+      for (int k = 0; k < 16; ++k) std::memcpy(copy.to + k * width * 4, copy.from + k * 64, 64);
     }
     benchmark::ClobberMemory();
   }
